The stand-in device has a store that never fills. CeGetStoreInformation reports the same total and free size whatever the device holds, and nothing is refused for lack of room, so the program's handling of a full device cannot be tested. A test should be able to give the store's size in bytes through CVN_TEST_DEVICE_STORE. The reported sizes should then follow the device's files and registry. File writes, file copies, new registry keys and registry values that do not fit should fail as disk full, and a probe short of room should leave its remaining values unwritten. Without the setting, results stay as they are.

CeGetStoreInformation currently writes two constants: 32u << 20, which is 33554432, as the total, and 12345678 as the free size. Neither depends on the device folder. A test that puts a large file on the device, or deletes one, gets the same answer before and after. The program declares CeGetStoreInformation among the remote functions it uses, so it probably compares the free size with what it is about to install, and that comparison can only ever be exercised with one number.

The operations that consume space are just as generous. CeWriteFile passes straight to WriteFile and CeCopyFile to CopyFileW, so they run out of room only when the PC's own disk does. CeRegSetValueEx calls SetValue and then returns ERROR_SUCCESS regardless, and CeRegCreateKeyEx does the same after Save. The program's cleanup after a half-finished copy or a refused registry value therefore has no way to run under test.

I want one setting, CVN_TEST_DEVICE_STORE, holding the total size in bytes. It fits the way this device is already configured through the environment. When the variable is unset or empty, CeGetStoreInformation keeps its two constants and the room check always passes, so existing tests should see the results they see today. Text that is not a number reads as 0, which gives a store with no room at all.

A smaller option would be a second variable that merely overrides the free size. I reject it because the reported number and the behaviour of the writes could then contradict each other: the device could claim 100 free bytes and still accept a megabyte. Deriving both from one size and from what the device really holds keeps them consistent, and free space rises again by itself when a test deletes a file.

I also prefer measuring to keeping a running counter. Tests probably place files in the device folder directly, without going through these functions, and a counter would miss them. Walking the folder whenever growth has to be checked costs time, but only when the setting is present, and a test device is probably small. One cost applies without the setting too: Save reads the registry once more to learn how much it would grow.

The measurement has one trap. The size in a directory listing can lag behind while a file is still open for writing, which is exactly the situation in the middle of a copy to the device. So FolderBytes uses the listing only for names and attributes, and FileBytes opens each file and asks for its size. It opens with access 0 and full sharing, which works even when the writer holds the file exclusively. Directories themselves count as nothing.

On a Windows CE device the registry lives in the same object store as the files, so I count it as well. RegistryBytes takes two bytes per character of each key path and value name, plus the length of the data. I could use the size of the registry text file instead, but that would charge for hex digits, separators and line endings, which are details of the stand-in. The format that Save writes does not change.

Every check is about growth, so a single helper, Fits, takes the present and the wanted size. If the wanted size is not larger, it answers yes without looking at the store. That matters when a test sets a limit below what the folder already holds: FreeBytes is then 0, but a value can still be replaced by a shorter one, and saving a registry after something has been erased still works.

Take CVN_TEST_DEVICE_STORE=1000, a folder with one 600-byte file and an empty registry. Today the reported sizes are 33554432 and 12345678, and writing 500 bytes to a new file succeeds. With the new code the sizes are 1000 and 400. The 500-byte write returns FALSE, reports 0 bytes written and sets ERROR_DISK_FULL. A 400-byte write succeeds, and the next query reports 0 free.

For CeWriteFile the growth is the end of the write, meaning the current file position plus n, compared with the current file size. Overwriting bytes inside the file needs no room, and a write that starts beyond the end also pays for the gap. A write of zero bytes does not extend a file, so it skips the check. If the size or position cannot be read, for instance on a bad handle, the call goes on to WriteFile, which reports its own error. A refused write stores nothing, while earlier writes to the same file remain, so the caller is left with a partial file to clean up.

CeCopyFile compares the source with an existing target, so copying 600 bytes over a 300-byte file needs only 300 more. When failIfExists is set and the target exists, the copy fails for that reason whatever the room, so I leave that case to CopyFileW and its usual error. A missing source measures 0 bytes and therefore also reaches CopyFileW.

Save has to return a status and refuse before it opens the file, because std::ios::trunc would otherwise destroy the old contents. SetValue passes that status on, and CeRegSetValueEx returns it. CeRegCreateKeyEx must fill neither out nor disposition for a key that was not stored, so I work out the disposition first and assign it only after a successful save. Creating a key that already exists adds nothing and still succeeds on a full store.

The probe needs some thought. On a real device the process would start and then fail to write, so CeCreateProcess should still return TRUE, and RunProbe should stop at the first value that is refused. With the default platform and an empty registry, the key path costs 56 bytes and Platform 34, so 90 bytes are needed for the first value; all four values need 156. With 100 bytes free, Platform is stored and Serial, XScale and Finished are not. Finished is written last, so a caller that waits for it sees a probe that never completes.

The two sizes in TStoreInformation are 32-bit, so I cap them at 0xFFFFFFFF instead of letting a large setting wrap. Tests should pin down the two constants without the setting, the 1000-byte example at exactly 400 and at 500 bytes, an overwrite in place on a full store, a copy over a smaller target, and a registry value that is refused while the old one survives. A probe with 100 bytes free should leave Platform and no Finished. A check of free space while a file is still open would guard the measuring method.

@@ -2,8 +2,9 @@
 // registry is a text file, one value per line: root|key|name|type|hex bytes (a key
 // without values is a line with an empty name). Its settings come from the
 // environment: CVN_TEST_DEVICE (the folder), CVN_TEST_DEVICE_CPU (processor type),
-// CVN_TEST_DEVICE_PLATFORM, CVN_TEST_DEVICE_CONNECT (an event that ends the connection wait). Starting
-// "\cVN.exe" does what the device probe does.
+// CVN_TEST_DEVICE_PLATFORM, CVN_TEST_DEVICE_CONNECT (an event that ends the connection wait),
+// CVN_TEST_DEVICE_STORE (the size of the store in bytes, shared by the files and the registry;
+// without it the store never fills). Starting "\cVN.exe" does what the device probe does.
 #include "install/RapiFunctions_win.h"
 
 #include <windows.h>
@@ -37,6 +38,59 @@
     std::wstring p = path ? path : L"";
     if (p.empty() || p[0] != L'\\') p = L"\\" + p;
     return root + p;
+}
+
+// --- the store -------------------------------------------------------------------
+
+// Gives false when no size is set: the store then never fills. A setting that is not a number
+// reads as 0, a store without any room.
+bool StoreSize(ULONGLONG& size) {
+    const std::wstring text = Env(L"CVN_TEST_DEVICE_STORE", L"");
+    if (text.empty()) return false;
+    size = std::wcstoull(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// The size of one PC file, 0 when it does not exist. The file itself is asked, since the size in a
+// directory listing can lag behind while the file is open for writing. Access 0 opens it even when
+// the writer shares nothing.
+ULONGLONG FileBytes(const std::wstring& path) {
+    HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return 0;
+    LARGE_INTEGER size{};
+    const BOOL known = GetFileSizeEx(h, &size);
+    CloseHandle(h);
+    return known ? ULONGLONG(size.QuadPart) : 0;
+}
+
+// The sizes of all files in a PC folder and the folders below it; the folders themselves count as
+// nothing.
+ULONGLONG FolderBytes(const std::wstring& folder) {
+    WIN32_FIND_DATAW found{};
+    HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) return 0;
+    ULONGLONG total = 0;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const std::wstring path = folder + L"\\" + name;
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        total += isFolder ? FolderBytes(path) : FileBytes(path);
+    } while (FindNextFileW(h, &found));
+    FindClose(h);
+    return total;
+}
+
+// The store record holds 32-bit sizes; a larger one is reported as the largest that fits.
+DWORD Clamp32(ULONGLONG n) {
+    return n < 0xFFFFFFFFu ? DWORD(n) : 0xFFFFFFFFu;
+}
+
+// The result of a file call that found no room.
+BOOL StoreFull() {
+    SetLastError(ERROR_DISK_FULL);
+    return FALSE;
 }
 
 // Keys and value names are matched by upper-casing both sides, which makes every registry lookup
@@ -114,9 +168,37 @@
     return reg;
 }
 
+// What the registry takes of the store: two bytes for each character of a key path or value name,
+// and the data. The text form of the registry file does not matter here.
+ULONGLONG RegistryBytes(const Registry& reg) {
+    ULONGLONG total = 0;
+    for (const auto& [key, values] : reg) {
+        total += key.size() * 2;
+        for (const auto& [upper, v] : values)
+            total += v.name.size() * 2 + v.data.size();
+    }
+    return total;
+}
+
+// The room left in a store of this size. It is measured anew each time, because a test may also
+// change the device folder directly.
+ULONGLONG FreeBytes(ULONGLONG size) {
+    const ULONGLONG used = FolderBytes(Env(L"CVN_TEST_DEVICE", L"C:\\device")) + RegistryBytes(Load());
+    return used < size ? size - used : 0;
+}
+
+// Whether something that takes `now` bytes may take `wanted` bytes instead. Whatever does not grow
+// always fits, even in a store that holds more than its size.
+bool Fits(ULONGLONG now, ULONGLONG wanted) {
+    ULONGLONG size = 0;
+    return wanted <= now || !StoreSize(size) || wanted - now <= FreeBytes(size);
+}
+
 // Rewrites the whole file. Each key first gets a line with an empty name so that keys without
-// values survive a reload; values follow in the order of their upper-case names.
-void Save(const Registry& reg) {
+// values survive a reload; values follow in the order of their upper-case names. A registry that
+// has no room in the store is refused before the file is touched.
+LONG Save(const Registry& reg) {
+    if (!Fits(RegistryBytes(Load()), RegistryBytes(reg))) return ERROR_DISK_FULL;
     std::ofstream out(RegistryFile().c_str(), std::ios::trunc);
     for (const auto& [key, values] : reg) {
         const std::string k = Narrow(key);
@@ -133,6 +215,7 @@
             out << "\n";
         }
     }
+    return ERROR_SUCCESS;
 }
 
 // Open keys: their full upper-case paths, handed out as small numbers.
@@ -167,13 +250,13 @@
 }
 
 // Load, change, save: the key is created when absent, and a value of the same name in any case is
-// replaced, taking the new spelling.
-void SetValue(const std::wstring& key, const std::wstring& name, DWORD type, const void* data, size_t size) {
+// replaced, taking the new spelling. When the store has no room, the registry stays as it was.
+LONG SetValue(const std::wstring& key, const std::wstring& name, DWORD type, const void* data, size_t size) {
     Registry reg = Load();
     Value v{name, type,
             std::vector<BYTE>(static_cast<const BYTE*>(data), static_cast<const BYTE*>(data) + size)};
     reg[key][Upper(name)] = v;
-    Save(reg);
+    return Save(reg);
 }
 
 // A setting that is not a number reads as 0, which IsCeProgramFor rejects, so no program then
@@ -219,16 +302,18 @@
 
 // The device probe: what the probe program writes, from the settings of this device.
 void RunProbe() {
-    // Each SetValue loads and saves the file again, so the four values arrive one at a time.
+    // Each SetValue loads and saves the file again, so the four values arrive one at a time. The
+    // first one without room in the store ends the probe, and "Finished" is then never written.
     const std::wstring key = L"HKLM\\SOFTWARE\\TARROW\\CORVANE";
     const std::wstring platform = Env(L"CVN_TEST_DEVICE_PLATFORM", L"PocketPC");
     // A REG_SZ size counts the terminator in bytes: "PocketPC" (8 characters) gives 18.
-    SetValue(key, L"Platform", REG_SZ, platform.c_str(), (platform.size() + 1) * 2);
+    LONG result = SetValue(key, L"Platform", REG_SZ, platform.c_str(), (platform.size() + 1) * 2);
     const std::wstring serial = L"0011AABB";
-    SetValue(key, L"Serial", REG_SZ, serial.c_str(), (serial.size() + 1) * 2);
+    if (result == ERROR_SUCCESS)
+        result = SetValue(key, L"Serial", REG_SZ, serial.c_str(), (serial.size() + 1) * 2);
     DWORD zero = 0, one = 1;
-    SetValue(key, L"XScale", REG_DWORD, &zero, 4);
-    SetValue(key, L"Finished", REG_DWORD, &one, 4);
+    if (result == ERROR_SUCCESS) result = SetValue(key, L"XScale", REG_DWORD, &zero, 4);
+    if (result == ERROR_SUCCESS) SetValue(key, L"Finished", REG_DWORD, &one, 4);
 }
 
 } // namespace
@@ -265,7 +350,14 @@
 }
 
 __declspec(dllexport) BOOL WINAPI CeGetStoreInformation(TStoreInformation* info) {
-    // A fixed store of 32 MiB (33554432 bytes) with a fixed free size, whatever the folder holds.
+    ULONGLONG size = 0;
+    if (StoreSize(size)) {
+        info->dwStoreSize = Clamp32(size);
+        info->dwFreeSize = Clamp32(FreeBytes(size));
+        return TRUE;
+    }
+    // Without a set size: a fixed store of 32 MiB (33554432 bytes) with a fixed free size, whatever
+    // the folder holds.
     info->dwStoreSize = 32u << 20;
     info->dwFreeSize = 12345678;
     return TRUE;
@@ -285,6 +377,14 @@
 }
 
 __declspec(dllexport) BOOL WINAPI CeWriteFile(HANDLE h, LPCVOID data, DWORD n, LPDWORD done, LPOVERLAPPED) {
+    // Only what lies past the present end of the file takes room, including a gap left by seeking
+    // beyond it. A write that does not fit stores nothing; a bad handle is left to WriteFile.
+    LARGE_INTEGER size{}, at{};
+    if (n > 0 && GetFileSizeEx(h, &size) && SetFilePointerEx(h, LARGE_INTEGER{}, &at, FILE_CURRENT) &&
+        !Fits(ULONGLONG(size.QuadPart), ULONGLONG(at.QuadPart) + n)) {
+        if (done) *done = 0;
+        return StoreFull();
+    }
     return WriteFile(h, data, n, done, nullptr);
 }
 
@@ -327,7 +427,12 @@
 
 __declspec(dllexport) BOOL WINAPI CeCopyFile(LPCWSTR from, LPCWSTR to, BOOL failIfExists) {
     // Both paths are mapped into the device folder, so a copy never leaves it.
-    return CopyFileW(DevicePath(from).c_str(), DevicePath(to).c_str(), failIfExists);
+    const std::wstring source = DevicePath(from), target = DevicePath(to);
+    // A replaced target gives its room back, so only the difference has to fit. A target that must
+    // not be replaced is left to CopyFileW, which reports that it exists.
+    const bool blocked = failIfExists && GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (!blocked && !Fits(FileBytes(target), FileBytes(source))) return StoreFull();
+    return CopyFileW(source.c_str(), target.c_str(), failIfExists);
 }
 
 __declspec(dllexport) BOOL WINAPI CeMoveFile(LPCWSTR from, LPCWSTR to) {
@@ -353,8 +458,9 @@
     CloseHandle(h);
     // A file shorter than 512 bytes is rejected as well as one with the wrong headers.
     if (got != sizeof head || !IsCeProgramFor(head, ProcessorType())) return FALSE;
-    // The probe runs inside this call, so its values are already in the registry file when the
-    // call returns.
+    // The probe runs inside this call, so the values that fit in the store are already in the
+    // registry file when the call returns. The call succeeds even when some did not fit, since the
+    // program did start.
     RunProbe();
     // The caller gets zeroed process information, with no handles to wait on or close.
     if (pi) *pi = PROCESS_INFORMATION{};
@@ -376,10 +482,13 @@
     Registry reg = Load();
     // The disposition is decided before the key is inserted; parent keys are not added, so only
     // the full path gets a line.
-    if (disposition) *disposition = reg.count(path) ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
+    const DWORD found = reg.count(path) ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
     reg[path];
-    // Saves even when the key already existed, which rewrites the file unchanged.
-    Save(reg);
+    // Saves even when the key already existed, which rewrites the file unchanged. A new key without
+    // room in the store gives the caller neither a handle nor a disposition.
+    const LONG result = Save(reg);
+    if (result != ERROR_SUCCESS) return result;
+    if (disposition) *disposition = found;
     *out = Handle(path);
     return ERROR_SUCCESS;
 }
@@ -436,8 +545,7 @@
     // The key must already exist, by open or create; SetValue then loads the file once more and
     // writes the value.
     if (!reg.count(path)) return ERROR_FILE_NOT_FOUND;
-    SetValue(path, name ? name : L"", type, data, size);
-    return ERROR_SUCCESS;
+    return SetValue(path, name ? name : L"", type, data, size);
 }
 
 } // extern "C"
